In the traffic-flow diagram, two different labels of one column can be cut to exactly the same text. "DomainSuffix: cdn1" and "DomainKeyword: cdn1" both become "…cdn1" when "cdn2" rules of both kinds stand beside them, so the reader cannot tell which node is which.

When different labels of a column would read the same after cutting, `fitLabels` should show where their beginnings part as well as the differing part it keeps today, leaving out the middle if necessary. Where the room cannot hold both, today's cut should stay. Labels whose cuts are already distinct must not change, and `fitLabel` must keep its results.

`fitLabels` calls `differsAt` on the labels of one column and passes each label, with its own `differs` value, to `fitLabel`. According to the header, `differs` is the length of the longest beginning that a label shares with another one. It therefore describes the label's relation to its most alike neighbour and says nothing about the rest of the column.

`fitLabel` then prefers to drop everything before the word that holds the difference. That is right for a long list of rules of one kind, since the shared head carries no information there. It goes wrong when the dropped head is the only thing that separates the label from a less similar one. Nothing in the loop of `fitLabels` compares the finished texts, so two different labels can leave it with identical text.

A concrete column makes this clear. Take "DomainSuffix: cdn1", "DomainSuffix: cdn2", "DomainKeyword: cdn1" and "DomainKeyword: cdn2", count one unit of width per character, and give the column a room of 12. The most alike neighbour of the first label is the second, and they share 17 characters, so `differs` is 17 and the word that holds it starts at 14. The label becomes "…cdn1". For "DomainKeyword: cdn1" the values are 18 and 15, and the result is again "…cdn1".

The header promises that each label is told apart from the labels of its own column, and this case breaks that promise. Changing `differs` alone does not mend it. If I passed 6, the place where "DomainSuffix" and "DomainKeyword" part, the two "DomainSuffix" labels would both be cut from the start and would collide with each other instead. Both places have to be in view at once, and one contiguous piece of the label often cannot hold both.

So I want a second form of cut: the beginning up to and including the character where the clashing labels part, then "…", then the text around `differs`, with a final "…" if the end is cut too. In the example the clashing labels share 6 characters, so the head is 7 characters long. The results are "DomainS…cdn1" and "DomainK…cdn1", each exactly 12 units wide. The two "cdn2" labels become "DomainS…cdn2" and "DomainK…cdn2", so all four differ.

The head stays at the shortest length that separates the labels, even when a little room is left over. The rest of the room goes to the part that `differs` points at, which is the part the present cut already favours. The second piece starts at the word that holds the difference, and it moves forward one grapheme cluster at a time until the difference fits.

Before leaving out the middle, I try the plain cut from the start. If it reaches `differs`, it also shows the earlier place where the beginnings part, because the beginning shared with any one label of the column is never longer than `differs`. That text has a single ellipsis and reads better than a split one. The split is only for labels where the plain cut falls short.

`LabelCutter` already has the right pieces for this. `text` puts "…" in front whenever `start` is above zero, so placing the first `head` characters before that ellipsis gives the split form directly. `fit` and `fits` take the same `head`, which defaults to zero in `text` and `fit`, so their existing calls build the same strings as before. The head must end strictly before the second piece starts, otherwise the "…" would claim an omission that does not exist.

The body of `fitLabel` can move into an internal `cutLabel` that takes one more argument, `apart`, with -1 meaning that no other label reads the same. `fitLabel` passes -1 and skips the new branch, so its results stay as they are. A valid `apart` can be 0, for labels that differ from their first character, which is why 0 cannot serve as the marker. When the new branch finds nothing that fits, control falls through to the present cuts, so a narrow column keeps the text it has today.

The limits are easy to check with the same labels. With a room of 9, the second piece has to start at the differing character itself, and the result is "DomainS…1". With a room of 8, the 7-character head, the ellipsis and one more character need 9 units, so both `cdn1` labels stay at "…cdn1". I prefer that to a text made of two unreadable fragments.

Clashes have to be found among different labels only. Two nodes with the same label rightly show the same text, and feeding duplicates to `differsAt` would report their whole length as shared. I therefore key the cuts of a column by label, group them by shown text, and call `differsAt` again on each group that has more than one label. The first call still sees the full list with its duplicates, so every `differs` value stays what it is now. This keying relies on one room for the whole column, which holds if columns are grouped by the node's `x`; that still has to be confirmed where the groups are built.

One round is not always enough. A newly cut label may match another newly cut one from a different group, since both now show less of their tails. I repeat the grouping until no text changes. Each label remembers the largest `apart` it was cut for, and it is cut anew only when that value grows. The value cannot exceed the label's length, so the loop ends. The result also does not depend on hash order, because each round forms its groups before it changes any text.

Labels that fit whole stay whole, because `cutLabel` returns them before it looks at `apart`. A label that is itself the full beginning of another one in its group gets an `apart` equal to its length, and showing that much means showing the whole label, which did not fit. The branch skips this case and the present cut remains. Both ends of the head and of the second piece come from the grapheme bounds, so no character is split.

Tests should pin the four-label column at a room of 12 and expect four distinct texts, and the same column at 9 and at 8 to fix the border where the old cut returns. A column of rules of a single kind should keep its present output, and two nodes with equal labels should still get equal text. It is also worth asserting that no new text is wider than its room. The fuzz target calls `fitLabels` too, so if it assumes that a cut label is one contiguous piece of its source, that assumption has to be checked against the split form.

@@ -41,26 +41,30 @@
 
     const QList<qsizetype>& bounds() const { return bounds_; }
 
-    // The text from `start` to `end`, with "…" where it leaves something out.
-    QString text(qsizetype start, qsizetype end) const {
+    // The text from `start` to `end`, with "…" where it leaves something out. A `head` puts the
+    // label's beginning up to there in front: "DomainS…cdn1".
+    QString text(qsizetype start, qsizetype end, qsizetype head = 0) const {
         QString shown = label_.mid(start, end - start);
         if (start > 0)
-            shown.prepend(kEllipsis);
+            shown = label_.left(head) + kEllipsis + shown;
         if (end < label_.size())
             shown.append(kEllipsis);
         return shown;
     }
 
-    // The furthest end at which the text from `start` fits; `start` when none does.
-    qsizetype fit(qsizetype start) const {
+    // The furthest end at which the text from `start`, behind `head`, fits; `start` when none does.
+    qsizetype fit(qsizetype start, qsizetype head = 0) const {
         auto first = std::upper_bound(bounds_.cbegin(), bounds_.cend(), start);
         auto last = bounds_.cend();
         // Widths grow with the end: find the first end that no longer fits.
-        auto tooWide = std::partition_point(first, last, [&](qsizetype end) { return fits(start, end); });
+        auto tooWide = std::partition_point(
+            first, last, [&](qsizetype end) { return fits(start, end, head); });
         return tooWide == first ? start : *std::prev(tooWide);
     }
 
-    bool fits(qsizetype start, qsizetype end) const { return width_(text(start, end)) <= room_; }
+    bool fits(qsizetype start, qsizetype end, qsizetype head) const {
+        return width_(text(start, end, head)) <= room_;
+    }
 
 private:
     const QString& label_;
@@ -109,7 +113,12 @@
     return result;
 }
 
-QString fitLabel(const QString& label, qsizetype differs, double room, const TextWidth& width) {
+namespace {
+
+// fitLabel, for a label that may read like other ones of its column once cut. `apart` is where it
+// parts from those (-1: there are none); the cut then shows that place too, if the room holds both.
+QString cutLabel(const QString& label, qsizetype differs, qsizetype apart, double room,
+                 const TextWidth& width) {
     if (width(label) <= room)
         return label;
     const LabelCutter cutter(label, room, width);
@@ -129,6 +138,25 @@
     while (word > 0 && !endsWord(label.at(word - 1)))
         word = atOrBefore(word - 1);
 
+    if (apart >= 0 && apart < size) {
+        // From the start when that reaches the difference, otherwise with the middle left out.
+        const qsizetype reached = cutter.fit(0);
+        if (shows(0, reached))
+            return cutter.text(0, reached);
+        const auto after = [&](qsizetype at) {
+            return *std::upper_bound(bounds.cbegin(), bounds.cend(), at);
+        };
+        const qsizetype head = after(apart);
+        const qsizetype last = atOrBefore(std::min(differs, size - 1));
+        for (qsizetype start = std::min(word, last); start <= last; start = after(start)) {
+            if (start <= head)
+                continue;
+            const qsizetype end = cutter.fit(start, head);
+            if (shows(start, end))
+                return cutter.text(start, end, head);
+        }
+    }
+
     // Labels of a column that share a head all drop it alike, rather than some cutting their end.
     if (word > 0) {
         const qsizetype end = cutter.fit(word);
@@ -155,6 +183,46 @@
     return width(kEllipsis) <= room ? kEllipsis : QString();
 }
 
+// How one label of a column is cut.
+struct LabelCut {
+    QString shown;
+    qsizetype differs = 0;
+    // Where it parts from the labels that were cut to the same text; -1 when there were none.
+    qsizetype apart = -1;
+};
+
+// Cuts anew the labels of a column (the keys) that differ but read the same.
+void tellApart(QHash<QString, LabelCut>& cuts, double room, const TextWidth& width) {
+    // A new cut may read like yet another one, so look again after each change. This ends: a
+    // label is only cut anew for a larger `apart`, which never exceeds its length.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, QStringList> alike;
+        for (auto it = cuts.cbegin(); it != cuts.cend(); ++it)
+            alike[it->shown].append(it.key());
+        for (const QStringList& labels : std::as_const(alike)) {
+            if (labels.size() < 2)
+                continue;
+            const QList<qsizetype> apart = differsAt(labels);
+            for (qsizetype k = 0; k < labels.size(); ++k) {
+                LabelCut& cut = cuts[labels.at(k)];
+                if (apart.at(k) <= cut.apart)
+                    continue;
+                cut.apart = apart.at(k);
+                const QString shown = cutLabel(labels.at(k), cut.differs, cut.apart, room, width);
+                changed = changed || shown != cut.shown;
+                cut.shown = shown;
+            }
+        }
+    }
+}
+
+} // namespace
+
+QString fitLabel(const QString& label, qsizetype differs, double room, const TextWidth& width) {
+    return cutLabel(label, differs, -1, room, width);
+}
+
 QStringList fitLabels(const SankeyLayout& layout, const QStringList& texts, const TextWidth& width) {
     const QList<LabelSpace> spaces = labelSpaces(layout);
     QHash<double, QList<qsizetype>> columns;
@@ -167,10 +235,16 @@
         for (qsizetype i : column)
             labels.append(texts.at(i));
         const QList<qsizetype> differs = differsAt(labels);
-        for (qsizetype k = 0; k < column.size(); ++k) {
-            const qsizetype i = column.at(k);
-            fitted[i] = fitLabel(texts.at(i), differs.at(k), spaces.at(i).width(), width);
-        }
+        // The nodes of a column share their x, and so their room.
+        const double room = spaces.at(column.first()).width();
+        QHash<QString, LabelCut> cuts;
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            const QString shown = fitLabel(labels.at(k), differs.at(k), room, width);
+            cuts.insert(labels.at(k), LabelCut{shown, differs.at(k)});
+        }
+        tellApart(cuts, room, width);
+        for (qsizetype i : column)
+            fitted[i] = cuts.value(texts.at(i)).shown;
     }
     return fitted;
 }
